The test that starts the real executable as the first copy can fail although the program is right. It plants a project table in the working folder as soon as that copy holds the folder. The copy may still be starting at that point and may clear the table away as a stale file. The table should be planted only after the first copy's start-up clearing has begun removing files. When the test stops early at an ASSERT, the started program should still be asked to end before it is killed, and no folder lock should pass to a later test.

The two-copy test starts the executable, waits until `WorkingFolderHeldByOther(WorkingFolder)` is true, and immediately creates `TesseraProj.DBF` in that folder. It then expects this process to be refused the claim, the folder lock and the deletion, and it expects the table to be still there. The last expectation assumes that nobody but this process could remove the file, and that assumption does not hold while the first copy is still starting.

The lock only says that the first copy owns the folder. The main window's first activation also deals with working files left by a previous run, and the neighbouring test pins this down: a `TesseraProj.STR` planted before the window exists is gone once the first activation is done. The executable probably takes its lock before it reaches that step, although I infer that order. Between the two moments, a freshly planted table looks to the first copy just like a leftover.

Take the unlucky order with the present lines. The lock becomes visible, the test writes `TesseraProj.DBF`, the first copy's activation then removes it, and `DeleteTempProject(true)` correctly returns false here. `QFile::exists` for the table still gives false, so the final `EXPECT_TRUE` fails and blames the second copy for something the first one did. In the lucky order the activation finishes first and the same program passes. The outcome depends on timing alone.

A fixed pause after the lock appears would be the simplest remedy, but it only guesses how long a start takes on a loaded machine. The program already gives an observable sign, so I use that instead. I leave a `TesseraProj.STR` in the folder before the executable starts and, once the lock is held, wait up to 20000 ms for it to disappear. With the new lines the unlucky order becomes: lock visible, `.STR` still present, keep waiting, `.STR` gone, plant `.DBF`. The clearing is then already under way, so the table should survive until the checks.

I choose the `.STR` file as the leftover because the in-process test already shows that it is cleared without needing anybody's answer. A leftover table would be a poor choice, because the recovery routine could take it for an unsaved project and put a question on a screen that nobody watches. One narrow gap remains in theory, since the `.STR` might vanish a moment before the same clearing pass reaches the table's name. The wait polls at intervals, so that pass has most likely ended by the time the test goes on, and the window is far smaller than the whole start-up.

The leftover has to be planted under the same conditions as in the in-process test, so this process takes the folder lock, writes the file and releases the lock before starting the executable. This also serves as a control. If `LockWorkingFolder()` succeeds while no other copy runs, the later `EXPECT_FALSE(LockWorkingFolder())` says something about the first copy and does not merely reflect a folder that can never be locked.

The second weakness is the clean-up. Asking the program to end and killing it after ten seconds happens only in the last lines of the test. If the 20000 ms wait for the lock runs out, the `ASSERT_TRUE` returns before those lines, and the running program is left to the `QProcess` destructor, which kills it without asking. With a scope guard declared right after `first`, the same failure leads to `terminate()`, up to 10000 ms of waiting, and `kill()` only if the program still runs. The guard is destroyed before `first`, so the process object is still valid when it runs.

This test is also outside the fixture whose `TearDown` releases the working folder lock. If `LockWorkingFolder()` ever succeeded here by mistake, the test would report it but keep the lock for whatever runs next in the process. The guard therefore also calls `UnlockWorkingFolder()`. The fixture already calls it after tests that take no lock, so calling it without holding one is safe. I considered moving the test into the fixture, but that would change its suite name, and the fixture knows nothing of the started process anyway.

With the shutdown moved into the guard, the end of the test body is free for one more check: the folder must still be held by the other copy after the refusals. Otherwise a first copy that died midway could leave a surviving table and make the result look better founded than it is. This expectation holds for the program as it stands, because the first copy is asked to end only when the guard runs.

Three plantings now need the same few lines, so a small helper creates an empty file in `WorkingFolder` and reports whether it could be opened. The stale-file test uses it too, which keeps its `.STR` and the two-copy test's leftover the same kind of file. Its checks do not change, and neither do the claim, lock and deletion checks of the two-copy test. The only new include is the one for `qScopeGuard`, which belongs to Qt's core library.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Leaves an empty file called name in the working folder; false when it could not be made.
+bool PlantWorkingFile(const QString &name)
+{
+    QFile file(WorkingFolder + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Asks a started program to end and kills it if it still runs after ten seconds, so that it does
+// not outlive the test.
+void EndProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    program.waitForFinished(10000);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -77,9 +99,7 @@
     ASSERT_TRUE(LockWorkingFolder());
     // The file is planted before the window exists, so its absence after first activation shows
     // that the window's start removed it.
-    QFile stale(WorkingFolder + u"TesseraProj.STR"_s);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(PlantWorkingFile(u"TesseraProj.STR"_s));
     TMain window;
     window.show();
     ASSERT_TRUE(WindowParts::settleUntil([&] { return window.FirstActivationDone(); }));
@@ -104,7 +124,20 @@
 TEST(SingleInstance, ASecondProgramLeavesTheFirstCopysWorkingFolderAlone)
 {
     ResetTestHome();
+    // A leftover for the first copy to clear at its start. Taking the lock here also shows that the
+    // folder can be locked while no other copy runs.
+    const QString leftover = WorkingFolder + u"TesseraProj.STR"_s;
+    ASSERT_TRUE(LockWorkingFolder());
+    const bool planted = PlantWorkingFile(u"TesseraProj.STR"_s);
+    UnlockWorkingFolder();
+    ASSERT_TRUE(planted);
+
     QProcess first;
+    // Runs at an early ASSERT as well. The lock is released in case it was granted by mistake.
+    const auto cleanUp = qScopeGuard([&first] {
+        EndProgram(first);
+        UnlockWorkingFolder();
+    });
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the started program run without a display.
@@ -112,12 +145,13 @@
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(TESSERA_EXECUTABLE), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // The first copy holds its working folder once it is up.
+    // The first copy may hold its working folder before its first activation has cleared stale
+    // files, and it would take a table planted too early for one of them. The leftover goes away
+    // when that clearing runs.
     ASSERT_TRUE(QTest::qWaitFor([] { return WorkingFolderHeldByOther(WorkingFolder); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&leftover] { return !QFile::exists(leftover); }, 20000));
 
-    QFile member(WorkingFolder + u"TesseraProj.DBF"_s);
-    ASSERT_TRUE(member.open(QIODevice::WriteOnly));
-    member.close();
+    ASSERT_TRUE(PlantWorkingFile(u"TesseraProj.DBF"_s));
 
     // This process now plays the second copy.
     SingleInstanceGuard guard(u"Tessera5"_s);
@@ -128,12 +162,6 @@
     EXPECT_FALSE(DeleteTempProject(true));
     EXPECT_TRUE(QFile::exists(WorkingFolder + u"TesseraProj.DBF"_s));
 
-    // The first copy is asked to end and is killed if it still runs after ten seconds, so that it
-    // does not outlive the test.
-    first.terminate();
-    first.waitForFinished(10000);
-    if (first.state() != QProcess::NotRunning) {
-        first.kill();
-        first.waitForFinished();
-    }
+    // The refusals above mean something only if the first copy was running all the while.
+    EXPECT_TRUE(WorkingFolderHeldByOther(WorkingFolder));
 }
